The source's settings popup has a fixed size, and its text area is 80 pixels high. A longer settings text is cut off at the bottom without any sign, so the user picks Scan or OK without having read all of it. The popup should become taller when its text needs more room, with the two buttons staying below the text. This should hold both when it is first shown and when it is shown again with a new text. It should not grow past the bottom of the screen's work area, and short texts should keep today's size.

The popup's layout is a set of literals in `Show`: a window of 340 by 190, a `STATIC` label of 310 by 80 at 12, 12, and two buttons at height 110. None of these numbers depends on `text`. A `STATIC` control wraps its text at its own width and simply stops drawing at its bottom edge, so whatever does not fit in 80 pixels disappears without a scroll bar or an ellipsis. `ShowAgain` has the same limit, because it only calls `SetWindowTextA` on the existing label before showing the window.

This matters because the text is not a fixed sentence. The callers compose it from the current settings, for example with `SettingsText(options_)`, and pass a freshly composed one to `ShowAgain` after a batch. Its length therefore probably varies with the options, and the second text can be longer or shorter than the first.

The simplest answer would be a larger literal, but that only moves the limit and leaves a mostly empty window for short texts. Adding `WS_VSCROLL` would mean replacing the `STATIC` with an edit control, which changes its look and focus behaviour. Measuring the text and adding the missing height keeps the controls as they are. I put this in one helper, `FitToText`, which both `Show` and `ShowAgain` call, so the two paths cannot drift apart. The positions it needs become named constants shared with the creation calls.

For the measurement I use `DrawTextA` with `DT_CALCRECT`, which computes the rectangle without drawing. `DT_WORDBREAK` and `DT_EXPANDTABS` match how a left-aligned `STATIC` lays out its text. The label is never sent a font here, so it draws in the system font, which is also what a device context from `GetDC` starts with. No font has to be selected, and the call comes from the same system library as the window calls already used.

Take a text of eight short lines and a system font line of 16 pixels. Today the label shows five lines, since 5 times 16 is 80, and the last three are lost. With the new code `needed.bottom` is 128, so `extra` is 48: the label becomes 128 high, the buttons move to 158 and the window becomes 238 high. A text of three lines needs 48 pixels, `extra` comes out negative and is set to 0, and the label, buttons and window keep 80, 110 and 190.

Growth needs a limit, because buttons pushed below the screen would be worse than clipped text. I take the work area of the monitor nearest the window and allow only the room between the window's top edge and `rcWork.bottom`, less the normal 190. If the user has dragged the window to a top of 820 on a work area that ends at 1040, the room is 30, so the eight-line text gets a label of 110 and the window ends exactly at 1040. The text is then still partly cut, but more of it shows than today. I prefer that to moving a window which the user has placed. If the window already hangs over the edge, the room is negative and the size stays normal.

`ShowAgain` must also shrink the window when the new text is shorter. The helper always sets absolute sizes starting from the constants, never relative to the current ones, so repeated showings do not accumulate height. In `ShowAgain` it runs before `ShowWindow`, so the window appears at its final size. Its `SetWindowPos` calls pass `SWP_NOACTIVATE` and `SWP_NOZORDER`, and none of them shows a hidden window. The control IDs, titles and timer calls remain as they are.

A test on a desktop session can read the sizes through `Window()` and `GetWindowRect`. It should check that a short text gives a height of 190, that a text of many lines gives more, and that `ShowAgain` with a short text returns to 190. It should also check that both buttons lie below the label after each step, and that a window placed near the bottom of the work area does not grow beyond it. Exact pixel heights for long texts should not be fixed, since they depend on the system font.

@@ -3,7 +3,8 @@
  * user's pick through onChoice_; a timer can pick in the user's place after delayMs. Show builds
  * the window afresh after closing any earlier one, ShowAgain reuses it with new text, and Choose
  * hides the window rather than destroying it. answered_ lets Choose act once per showing, so a
- * click and the timer, or two clicks, give a single callback.
+ * click and the timer, or two clicks, give a single callback. Both Show and ShowAgain make the
+ * window as tall as its text needs.
  */
 #include "sources/common/SourceWindow.h"
 
@@ -16,6 +17,43 @@
 constexpr int kScanId = IDOK;
 constexpr int kCloseId = IDCANCEL;
 constexpr UINT_PTR kAnswerTimer = 1;
+
+// The layout for a text of up to kTextHeight; FitToText adds height for a longer one.
+constexpr int kWindowWidth = 340;
+constexpr int kWindowHeight = 190;
+constexpr int kTextWidth = 310;
+constexpr int kTextHeight = 80;
+constexpr int kButtonTop = 110;
+constexpr int kScanLeft = 140;
+constexpr int kCloseLeft = 235;
+
+// Makes the label and the window taller, and moves the buttons down, by what the text needs beyond
+// kTextHeight, but not past the bottom of the screen's work area.
+void FitToText(HWND window, HWND label, const std::string &text) {
+  RECT needed = {0, 0, kTextWidth, 0};
+  // The label is given no font, so it draws in the one a new device context starts with.
+  if (HDC dc = ::GetDC(label)) {
+    ::DrawTextA(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    ::ReleaseDC(label, dc);
+  }
+  RECT frame = {};
+  ::GetWindowRect(window, &frame);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  const int room = monitor.rcWork.bottom - frame.top - kWindowHeight;
+  int extra = needed.bottom - kTextHeight;
+  if (extra > room)
+    extra = room;
+  if (extra < 0)
+    extra = 0;
+  constexpr UINT kResize = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  constexpr UINT kMove = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  ::SetWindowPos(window, nullptr, 0, 0, kWindowWidth, kWindowHeight + extra, kResize);
+  ::SetWindowPos(label, nullptr, 0, 0, kTextWidth, kTextHeight + extra, kResize);
+  ::SetWindowPos(::GetDlgItem(window, kScanId), nullptr, kScanLeft, kButtonTop + extra, 0, 0, kMove);
+  ::SetWindowPos(::GetDlgItem(window, kCloseId), nullptr, kCloseLeft, kButtonTop + extra, 0, 0, kMove);
+}
 
 } // namespace
 
@@ -32,18 +70,20 @@
   const std::string title = productName + " settings";
   window_.reset(::CreateWindowExA(WS_EX_DLGMODALFRAME, kClassName, title.c_str(),
                                   WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, 340, 190, nullptr, nullptr, ThisModule(), this));
+                                  CW_USEDEFAULT, kWindowWidth, kWindowHeight, nullptr, nullptr, ThisModule(),
+                                  this));
   if (!window_)
     return false;
   HINSTANCE module = ThisModule();
-  text_ = ::CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE, 12, 12, 310, 80, window_.get(),
-                            nullptr, module, nullptr);
+  text_ = ::CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE, 12, 12, kTextWidth, kTextHeight,
+                            window_.get(), nullptr, module, nullptr);
   ::CreateWindowExA(0, "BUTTON", settingsOnly ? "OK" : "Scan",
-                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 140, 110, 85, 26, window_.get(),
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kScanId)), module, nullptr);
-  ::CreateWindowExA(0, "BUTTON", settingsOnly ? "Cancel" : "Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 235,
-                    110, 85, 26, window_.get(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCloseId)),
-                    module, nullptr);
+                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, kScanLeft, kButtonTop, 85, 26,
+                    window_.get(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kScanId)), module, nullptr);
+  ::CreateWindowExA(0, "BUTTON", settingsOnly ? "Cancel" : "Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                    kCloseLeft, kButtonTop, 85, 26, window_.get(),
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCloseId)), module, nullptr);
+  FitToText(window_.get(), text_, text);
   // With an automatic answer the timer fires after delayMs, or after 1 ms when delayMs is zero or
   // negative: -5 becomes 1.
   if (automatic != WindowAnswer::Interactive)
@@ -56,6 +96,7 @@
     return false;
   answered_ = false;
   ::SetWindowTextA(text_, text.c_str());
+  FitToText(window_.get(), text_, text);
   ::ShowWindow(window_.get(), SW_SHOW);
   if (automatic_ != WindowAnswer::Interactive) {
     automatic_ = WindowAnswer::Cancel; // the automatic person closes the window after the batch
